The comment on spreadFollowsTheModel says the spread follows the tags QML measured, but the test never sets a tag size. It never asks where a drag or arrow key should start either, although a node that made room is drawn away from its sound's own place.

Please cover both through OrbitSpread. A node that made room should be picked up, stepped and dropped from where it is drawn, without a jump. A node whose name tag grows into its neighbour's should move, and return once the tag is short again. The existing checks must stay.

The comment above spreadFollowsTheModel promises two things: that the spread follows the model's places, and that it follows the tags QML measured. The body delivers only the first. It puts three sounds at (0.5, 0.3), pins c, moves a to (-0.5, -0.5) and compares centres, but it never gives the spread a tag size. If OrbitSpread ignored tag sizes altogether, every check in that test would still pass.

The second gap concerns where a movement begins. OrbitSpread offers positionOf for this purpose: it returns the sound's own place, unless the node made room for another, in which case it returns the place where the node is drawn. Drags and arrow keys are meant to start from that value. The existing test asserts that b is drawn away from the shared centre, yet never asks which position belongs to that drawn centre. A wrong answer there would make a node jump when it is picked up, and nothing in this test would notice.

The smallest step is to ask for the position wherever the existing test already establishes that a node is at its own place. At the start a is drawn at the shared centre, so its position must be (0.5, 0.3). Once c is pinned, c holds the shared centre and must report (0.5, 0.3). After a moves, it must report (-0.5, -0.5). These reads change no state that the test depends on, so the existing expectation of two centresChanged signals stands.

For the moved node I want a separate test, because it has a different question to answer. Two sounds share one place, b makes room for a, and the position reported for b has to convert back to the centre where b is drawn. I also require that this position differs from the shared place. Without that check, a spread that moved nothing would satisfy the conversion trivially.

Converting back is only the first half of avoiding a jump, so the test follows the whole movement. A pointer 9 pixels right of and 5 below the drawn centre must give a grab offset of (9, 5), and positionAt with that pointer and offset must return the starting position. One press of the right arrow must add kKeyStep, which is 0.05, to x and leave y alone. Finally, b is pinned and its new position written to the model, and b must still be drawn at the same centre.

The place has to be chosen with care. Positions are held within the outer ring, so a node pushed past the ring could not be converted back to its drawn centre, and an arrow step near the ring would be shortened. I therefore use (0, 0) on a width of 1000 and (-0.2, 0.1) on a width of 350, with short tags on both nodes. The spread looks for the nearest free spot, so b should land well inside the ring in both rows. The second row matters because it uses a smaller radius, and a conversion tied to the desktop size would fail there.

For tag sizes I want a case in which the tag alone decides the outcome. Sounds stacked on one place crowd each other whatever their names are, so they prove nothing about tags. Instead I place a at (-0.25, 0) and b at (0.25, 0) on the 1000 pixel width, where the radius is 154. The centres are then 77 pixels apart, at x = 151.5 and x = 228.5, which leaves the 32 pixel discs well clear of each other.

With two tags of width 44, a's tag spans 129.5 to 173.5 and b's spans 206.5 to 250.5, so both nodes stay at their own centres. When b's tag becomes 140 wide, it would span 158.5 to 298.5 and cover the last 15 pixels of a's tag. One of the nodes has to move, and since earlier nodes keep their places first, it must be b. Nothing checks this today, whereas the new test fails if the measured size is dropped anywhere between setTagSize and the spread.

After the long tag I check that centresChanged fires once, that a is still at its centre, that b has left its own, and that the two tag rectangles no longer intersect. I do not assert the exact spot b moves to, because that depends on how the search steps outwards and is not something the stage promises. Setting the short tag again must bring b back to its own centre, which shows that the spread works from the sound's place and not from wherever b was last drawn.

One helper needs to grow. The sounds function builds its list with every sound at the listener, so spreadFollowsTheModel has its own loop to place three sounds at (0.5, 0.3). An optional position, defaulting to the listener, lets that test and the new one share the helper. A call such as sounds({a, c}) still gives both sounds (0, 0), while passing QPointF(0.5, 0.3) gives each sound that place. I prefer this to another loop, which would repeat the same code a second time.

I considered testing orbitStage::spreadCentres directly for the tag case, since it takes the tag sizes as plain arguments. That would leave out the part in doubt, which is whether OrbitSpread remembers a measured size per sound id, announces the change and works the centres out again. Going through setTagSize covers this path, and tagRect is still useful for stating the result.

Pixel and position comparisons go through near, because converting a centre to a position and back divides and multiplies by the radius. The accumulated rounding should stay far below its tolerance of 1e-9. Two comments need attention as well: the one on spreadFollowsTheModel should describe what that test really checks, and the description at the top should mention tag sizes and starting positions.

@@ -5,7 +5,8 @@
  * drawing, dragging and arrow-key steps. The free functions in orbitStage compute the same sizes
  * and spread crowded nodes apart. OrbitSelection and OrbitSpread both read a SoundListModel and
  * recompute when its sounds are replaced: the first chooses which sound is shown, the second the
- * centres where nodes are drawn.
+ * centres where nodes are drawn. The spread also recomputes when a name tag's size changes, and
+ * tells from which position a drag or an arrow key moves a node.
  */
 #include "features/spatial_audio/orbit_geometry.h"
 #include "features/spatial_audio/orbit_selection.h"
@@ -47,10 +48,11 @@
     return {44.0 + 9 * (i % 5), 17};
 }
 
-QList<SoundBiomeItem> sounds(const QStringList& ids) {
+// One sound for each id, all at the same position.
+QList<SoundBiomeItem> sounds(const QStringList& ids, QPointF position = {}) {
     QList<SoundBiomeItem> list;
     for (const QString& id : ids)
-        list.append(sound(id));
+        list.append(sound(id, position));
     return list;
 }
 
@@ -326,12 +328,10 @@
         QVERIFY(dragged.at(0) != QPointF(100, 100));
     }
 
-    // The stage's spread follows the model's places and the tags QML measured.
+    // The stage's spread follows the model's places, and a node at its own place reports that place.
     void spreadFollowsTheModel() {
         SoundListModel model;
-        QList<SoundBiomeItem> list;
-        for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
-            list.append(sound(id, QPointF(0.5, 0.3)));
+        QList<SoundBiomeItem> list = sounds({u"a"_qs, u"b"_qs, u"c"_qs}, QPointF(0.5, 0.3));
         model.setSounds(list);
         OrbitGeometry geometry;
         geometry.setAvailableWidth(1000);
@@ -342,6 +342,7 @@
         const auto centreOf = [&spread](const QString& id) { return spread.centres().value(id).toPointF(); };
         const QPointF shared = geometry.nodeCentre(0.5, 0.3);
         QCOMPARE(centreOf(u"a"_qs), shared);
+        QCOMPARE(spread.positionOf(u"a"_qs), QPointF(0.5, 0.3));
         // With three sounds at one place, the first keeps that place and b is moved away.
         QVERIFY(centreOf(u"b"_qs) != shared);
 
@@ -349,14 +350,87 @@
         // Pinning c gives it the shared place and pushes a off it.
         spread.setPinnedId(u"c"_qs);
         QCOMPARE(centreOf(u"c"_qs), shared);
+        QCOMPARE(spread.positionOf(u"c"_qs), QPointF(0.5, 0.3));
         QVERIFY(centreOf(u"a"_qs) != shared);
         list[0] = sound(u"a"_qs, QPointF(-0.5, -0.5));
         model.setSounds(list);
         // Moving a to its own place ends its crowding, so it is drawn exactly at its node centre.
         QCOMPARE(centreOf(u"a"_qs), geometry.nodeCentre(-0.5, -0.5));
+        QCOMPARE(spread.positionOf(u"a"_qs), QPointF(-0.5, -0.5));
         // One centresChanged comes from the pin and one from the model's new sounds.
         QCOMPARE(revised.count(), 2);
     }
+
+    // A node that made room is moved from where it is drawn, not from its sound's own place.
+    void movedNodeStartsWhereItIsDrawn_data() {
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<QPointF>("place");
+        // Both places are far enough inside the ring for the moved node to stay inside it too.
+        QTest::newRow("desktop, on the listener") << 1000.0 << QPointF(0, 0);
+        QTest::newRow("phone, off centre") << 350.0 << QPointF(-0.2, 0.1);
+    }
+    void movedNodeStartsWhereItIsDrawn() {
+        QFETCH(qreal, available);
+        QFETCH(QPointF, place);
+        SoundListModel model;
+        QList<SoundBiomeItem> list = sounds({u"a"_qs, u"b"_qs}, place);
+        model.setSounds(list);
+        OrbitGeometry geometry;
+        geometry.setAvailableWidth(available);
+        OrbitSpread spread;
+        spread.setSounds(&model);
+        spread.setGeometry(&geometry);
+        spread.setTagSize(u"a"_qs, tagOf(0));
+        spread.setTagSize(u"b"_qs, tagOf(0));
+
+        const QPointF drawn = spread.centres().value(u"b"_qs).toPointF();
+        const QPointF from = spread.positionOf(u"b"_qs);
+        QVERIFY(!near(from, place));
+        QVERIFY(near(geometry.nodeCentre(from.x(), from.y()), drawn));
+
+        const QPointF pointer = drawn + QPointF(9, 5);
+        const QPointF grab = geometry.grabOffset(pointer, from.x(), from.y());
+        QVERIFY(near(grab, QPointF(9, 5)));
+        QVERIFY(near(geometry.positionAt(pointer, grab), from));
+        QVERIFY(near(geometry.stepped(from.x(), from.y(), 1, 0), from + QPointF(orbitStage::kKeyStep, 0)));
+
+        // Once the drag writes that position to the model, the held node is still drawn there.
+        spread.setPinnedId(u"b"_qs);
+        list[1] = sound(u"b"_qs, from);
+        model.setSounds(list);
+        QVERIFY(near(spread.centres().value(u"b"_qs).toPointF(), drawn));
+    }
+
+    // A name tag that grows into its neighbour's moves the later node, until the tag is short again.
+    void longTagMakesRoom() {
+        SoundListModel model;
+        // Half the radius of 154 apart: the centres are 77 pixels from each other.
+        model.setSounds({sound(u"a"_qs, QPointF(-0.25, 0)), sound(u"b"_qs, QPointF(0.25, 0))});
+        OrbitGeometry geometry;
+        geometry.setAvailableWidth(1000);
+        OrbitSpread spread;
+        spread.setSounds(&model);
+        spread.setGeometry(&geometry);
+        const auto centreOf = [&spread](const QString& id) { return spread.centres().value(id).toPointF(); };
+        const QSizeF shortTag(44, 17);
+        const QSizeF longTag(140, 17);
+        spread.setTagSize(u"a"_qs, shortTag);
+        spread.setTagSize(u"b"_qs, shortTag);
+        QCOMPARE(centreOf(u"a"_qs), geometry.nodeCentre(-0.25, 0));
+        QCOMPARE(centreOf(u"b"_qs), geometry.nodeCentre(0.25, 0));
+
+        QSignalSpy revised(&spread, &OrbitSpread::centresChanged);
+        // Side by side the tags now need 70 + 22 = 92 pixels between the centres.
+        spread.setTagSize(u"b"_qs, longTag);
+        QCOMPARE(revised.count(), 1);
+        QCOMPARE(centreOf(u"a"_qs), geometry.nodeCentre(-0.25, 0));
+        QVERIFY(centreOf(u"b"_qs) != geometry.nodeCentre(0.25, 0));
+        QVERIFY(!orbitStage::tagRect(centreOf(u"a"_qs), shortTag)
+                     .intersects(orbitStage::tagRect(centreOf(u"b"_qs), longTag)));
+
+        spread.setTagSize(u"b"_qs, shortTag);
+        QCOMPARE(centreOf(u"b"_qs), geometry.nodeCentre(0.25, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(OrbitStageTest)
